The guard benchmark times readings of the process table as a whole: locally, through the service, and afresh inside the service. A process table can also be asked about a single PID, which is how the window learns about one process that has just started a program, and nothing here measures that. Please have the benchmark time single-process lookups locally, through the service, and for the service's own work alone. The summary should then compare them with each other and with a whole snapshot through the service, so that we can see what a lookup costs and saves. Existing benchmarks and summary lines should stay as they are.

LocalSnapshot reads the process table in this process, ServiceSnapshot asks the service for it, and ServiceReadingAfresh runs the service's reading of /proc in this process. All three handle the table as a whole. ProcessTable also has lookup(), which takes one PID, and GuardProcesses has lookUp(), which does the same on the service's side. The protocol describes this request as the one for a process that has just started a program, so it is probably sent far more often than a full list on a busy machine. None of the three benchmarks calls either function.

The gap matters because the two operations have different cost profiles. In a whole snapshot, the round trip over the socket is spread over every process in the table, so a good ratio per process says little about a request that carries one entry. In a single lookup nothing dilutes the round trip. A slower exchange could therefore leave the snapshot ratio almost unchanged and still make each lookup noticeably slower.

I want three measurements that mirror the three existing ones. LocalLookup asks a LinuxProcessTable, ServiceLookup asks rig->platform.processes, and LookupInsideService calls GuardProcesses::lookUp() in this process. The third one separates the service's own work from the sockets, the frames and the switch between processes. Without it, a bad ratio between the first two would not show which side to look at.

The three differ only in how a PID is looked up, so the loop belongs in one helper, TimeLookups, which takes a callable that answers whether the process was found. Passing a ProcessTable& would be simpler, but GuardProcesses is not a ProcessTable and returns a protocol::ProcessList. For that one, the callable checks that there is exactly one entry, since the list holds none when nothing is found at the PID.

The targets are the rig's sleeping children, taken in turn. Looking up one fixed PID again and again would favour warm caches, and picking PIDs at random would add the generator's cost to a very short operation. With three children the index goes 0, 1, 2 and then back to 0, so any iteration count is safe. Every child is looked up once before timing starts. LinuxProcessTable reads a start time when a PID first appears and relies on the held pidfd afterwards, so the untimed pass keeps first-time identification out of the numbers, just as TimeSnapshots expects a snapshot that has already been read once.

A lookup that finds nothing must not count as a fast success. The base implementation of lookup() returns nullopt for a table that cannot look at one process alone, and a lost connection to the service probably looks the same to the caller. The helper therefore calls SkipWithError both in the untimed pass and inside the loop. RatioReporter leaves runs with an error out of its map, so such a run shows as an error in the table and contributes no ratio.

For the figure itself I can reuse bench::CountProcesses with a count of 1. Its per_process counter is the inverse of processes per second, so with one process per iteration it is simply the time of one lookup. It follows real time because the benchmarks are registered with UseRealTime, which matters for ServiceLookup, where part of the work happens in another process. RatioReporter::CpuSeconds would miss exactly that part.

PrintRatios gets three more results: the service lookup over the local one, the share of a service lookup that is the service's own work, and the service lookup over a whole snapshot through the service. The last needs the time of the whole snapshot, which is per_process times processes from ServiceSnapshot. I print no goal next to any of them, because nothing here states one and an invented threshold would mislead.

As an illustration, suppose a local lookup takes 10 microseconds, a service lookup 40, and the work inside the service 12. The present summary has no line about any of this. The new lines give 4.00 for service over local and 30.0 % for the service's own part. If ServiceSnapshot reports 2 microseconds per process for 400 processes, the whole snapshot takes 800 microseconds and the last ratio is 0.050. If ServiceSnapshot is filtered out, its counters read as 0, the product is 0, and that line is left out while the other two still appear.

The existing summary lines keep their text and their order relative to each other, and the new ones come just before the flood result. This is a benchmark, so I would not add a test that pins timings. What is worth checking by hand is that a run filtered to the lookups prints two ratios, that a full run prints all three, and that ServiceLookup completes without an error, which confirms that the window's table really answers for a single PID.

@@ -58,6 +58,27 @@
 
 Rig* rig = nullptr;
 
+// Times looking up one process by its PID, the rig's sleeping children in turn, once
+// each has been looked up a first time (the processes known). `find` answers whether
+// the process at a PID was found.
+template <class Find> void TimeLookups(benchmark::State& state, Find find) {
+    for (const auto& child : rig->children) {
+        if (!find(child->pid())) {
+            state.SkipWithError("a sleeping child is not found by its PID");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!find(rig->children[next]->pid())) {
+            state.SkipWithError("a sleeping child is no longer found by its PID");
+            break;
+        }
+        next = (next + 1) % rig->children.size();
+    }
+    bench::CountProcesses(state, 1);
+}
+
 // The window's snapshot read from /proc by itself, its identities held by pidfds.
 void LocalSnapshot(benchmark::State& state) {
     LinuxProcessTable table;
@@ -66,6 +87,13 @@
     bench::TimeSnapshots(state, snapshot);
 }
 BENCHMARK(LocalSnapshot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One process looked up in /proc by this process itself.
+void LocalLookup(benchmark::State& state) {
+    LinuxProcessTable table;
+    TimeLookups(state, [&](int pid) { return table.lookup(pid).has_value(); });
+}
+BENCHMARK(LocalLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same snapshot asked of the service: its reading of /proc, the frames, and the
 // window's decoding. Real time: the service's work is done in another process.
@@ -78,6 +106,12 @@
     bench::TimeSnapshots(state, snapshot);
 }
 BENCHMARK(ServiceSnapshot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One process asked of the service: a whole round trip for a single entry.
+void ServiceLookup(benchmark::State& state) {
+    TimeLookups(state, [](int pid) { return rig->platform.processes->lookup(pid).has_value(); });
+}
+BENCHMARK(ServiceLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What the service does when it cannot answer from the table it keeps (events lost,
 // none subscribed, or the table a minute old): /proc read afresh into frames' worth of
@@ -95,6 +129,13 @@
     bench::CountProcesses(state, count);
 }
 BENCHMARK(ServiceReadingAfresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The service's own work for one looked-up process, in this process: no socket, no frames.
+void LookupInsideService(benchmark::State& state) {
+    guard::GuardProcesses processes;
+    TimeLookups(state, [&](int pid) { return processes.lookUp(pid).entries.size() == 1; });
+}
+BENCHMARK(LookupInsideService)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int ConnectTo(const std::string& path) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -156,6 +197,21 @@
                     "snapshot, per process: %.2f\n",
                     afresh / local);
     }
+    const double localLookup = RatioReporter::Counter(runs, "LocalLookup", "per_process");
+    const double serviceLookup = RatioReporter::Counter(runs, "ServiceLookup", "per_process");
+    if (localLookup > 0 && serviceLookup > 0) {
+        std::printf("one-process lookup through the service / local lookup: %.2f\n", serviceLookup / localLookup);
+    }
+    const double insideLookup = RatioReporter::Counter(runs, "LookupInsideService", "per_process");
+    if (insideLookup > 0 && serviceLookup > 0) {
+        std::printf("the service's own work in a lookup through it: %.1f %%\n", 100.0 * insideLookup / serviceLookup);
+    }
+    const double wholeSnapshot = RatioReporter::Counter(runs, "ServiceSnapshot", "per_process") *
+                                 RatioReporter::Counter(runs, "ServiceSnapshot", "processes");
+    if (wholeSnapshot > 0 && serviceLookup > 0) {
+        std::printf("one-process lookup / whole snapshot, both through the service: %.3f\n",
+                    serviceLookup / wholeSnapshot);
+    }
     if (runs.contains("AnsweredUnderFlood")) {
         std::printf("requests answered while garbage floods the socket: %.1f %% (goal 100 %%)\n",
                     RatioReporter::Counter(runs, "AnsweredUnderFlood", "answered_pct"));
